Filters cannot express a range of numbers. To watch endpoints 1 to 3, or packets of 8 to 64 bytes, a user has to list each number or join two comparisons, and data[2-5] is refused as an unclosed slice.

Let number, time and request-code fields take low-high ranges in sets and after "==" and "!=", and let a data slice name its first and last byte. A reversed range, or one written with names, should get an error saying so. Neighbouring or overlapping numbers in a set should not each cost a separate test per packet.

The expression language has sets, comparisons and slices, but none of them accepts a span of numbers. parseSet() reads one value per turn of its loop and gives each an "==" test, parseTest() reads exactly one value after a comparison operator, and parseSlice() knows only an offset with an optional ":" and length. For captures, spans are what people want: a few endpoints, a band of lengths, a stretch of time.

The need is clearest for time. Values are nanoseconds once parsed, so "time == 1.5" asks for a packet at that exact instant, and a window has to be spelled "time >= 1.5 && time <= 2". The same doubling is needed for lengths and frame numbers, and it gets clumsy as soon as two windows are joined by "||".

There is a second cost in parseSet(). Every value becomes its own Compare node, and all of them are chained with Or. The set {1 2 3 4 5 6 7 8} gives eight comparisons and seven joins, fifteen nodes in all, although it says no more than "from 1 to 8". The program tests a compiled expression against each decoded packet, so this work is repeated for every packet of a capture.

I write a range as low-high with both ends included, because that is how people write it and because "-" can have no other meaning between two numbers. The lexer probably delivers "-" as a punctuation token of its own, since hex bytes may be separated by it; that is worth confirming first, because the whole feature rests on it. Bytes keep their own reading of "-", so data == 80-06 still means two bytes.

The evaluator needs nothing new. A range that must match becomes And(>= low, <= high), and a range after "!=" becomes Or(< low, > high). The ordering comparisons already exist for the same fields, since ordered() admits Number, Time and Request. A dedicated range operation in Program::Node would save a node or two, but it would have to be declared in the shared header and handled by the evaluator, which is too much for so small a gain.

A packet that lacks the field also comes out right. The rule for packets is that a comparison on an absent field is false. Both halves of Or(ep < 1, ep > 3) are therefore false for a SOF, so "ep != 1-3" matches only packets that have an endpoint outside the range. Building Not around the inside test would be shorter, but it would match the SOF as well and so disagree with how "!=" behaves for a single value.

parseSpan() does the reading. It takes one value through parseValue(), so the limits and messages for single values apply to both ends of a range, and then it looks for "-" only if the field is ordered. For dir, kind or data it leaves the token alone, and whatever happens to a stray "-" there goes on as before. A value without "-" yields a Span whose low and high are equal, and the callers treat that as the plain test it is today.

Three fields, pid, class and request, take names as well as numbers, and a range between names has no sensible meaning: the bytes of IN and OUT are not ends of anything. I therefore refuse a name at either end and mark the "-". The test for a name is whether the word starts with a digit, except for times, which are always numbers and may start with a decimal point. A range whose second number is smaller is refused too, with the whole range marked, because silently matching no packet would look like an empty capture.

The operators "<", "<=", ">" and ">=" keep taking one number. "len < 8-64" has no clear meaning, so parseTest() does not look for a range after them, and the "-" stays in the token list to be refused by the caller. Within parseTest() that means one branch for equality and one for order, with the existing message for unordered fields unchanged.

In parseSet() I collect the numbers as spans and turn them into tests only after the closing brace. merged() sorts them by low end and joins those that overlap or touch. Touching means that one starts right after the other ends, which is correct because the values are whole numbers, nanoseconds included. Request names cannot be spans, so they keep their own "==" test with text and are joined by Or as they are read. For a set that mixes names and codes this puts the names first in the tree, which does not alter which packets match, since Or does not depend on order.

Take "addr in {1 2 3 10-20 15-30}". At present the loop reads 1, 2, 3 and 10, then offers "-" to parseValue() as the next value, and compilation fails there. With the new lines the spans are 1-1, 2-2, 3-3, 10-20 and 15-30, which merge into 1-3 and 10-30. The result is Or(And(addr >= 1, addr <= 3), And(addr >= 10, addr <= 30)), seven nodes. The set of eight numbers from 1 to 8 falls from fifteen nodes to three.

Slices have the same gap with a misleading message. For data[2-5], parseSlice() reads 2, finds no ":", keeps a length of 1 and then reports that the slice has no "]", although the user did write one. With the new form the last offset is read as well and the length becomes 5 - 2 + 1, so sliceStart is 2 and sliceLength is 4, exactly what data[2:4] gives. data[5-2] is refused with a message about the last offset.

The offset, the length and the last offset all follow one pattern: take a token, read an int in base 0, check a lower bound. I move that into sliceNumber() rather than write it a third time, and the two existing messages keep their wording and position. One arithmetic detail matters: data[0-2147483647] would overflow an int when 1 is added, so the length is computed in 64 bits and held to the largest int.

Tests should pin the behaviour at the ends: "ep in {1-3}" matches 1 and 3 but not 0 or 4, "ep != 1-3" matches 0 and 4 but not a packet without an endpoint, and "ep == 3-3" equals "ep == 3". Touching and overlapping ranges should match the same packets as their members listed singly. "ep in {3-1}" and "pid in {IN-OUT}" should fail with a position, a set mixing request names with codes should match both, and data[2-5] should agree with data[2:4] while data == 80-06 still compares two bytes.

@@ -5,8 +5,10 @@
 #include "usbclasses.h"
 #include "usbrecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace displayfilter {
 
@@ -38,8 +40,15 @@
 // How a field's values are written and compared.
 enum class Type : uint8_t { Number, Enum, Bytes, Time, Request };
 
-// One field an expression can name. The type decides which operators parseTest() accepts and
-// whether the value is read as bytes; max is the limit number() checks.
+// The numbers from low to high, both included; a single number has low == high.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// One field an expression can name. The type decides which operators parseTest() accepts, whether
+// a range such as 1-3 may stand for a value, and whether the value is read as bytes; max is the
+// limit number() checks.
 struct FieldInfo {
     const char* name;
     Field field;
@@ -193,6 +202,36 @@
         return add(std::move(n));
     }
 
+    // Adds proto's field and slice compared with value.
+    int addCompare(const Program::Node& proto, Cmp cmp, int64_t value)
+    {
+        Program::Node n = proto;
+        n.op = Program::Node::Compare;
+        n.cmp = cmp;
+        n.value = value;
+        return add(std::move(n));
+    }
+    // The field lies in the span: "ep == 1-3" becomes And(ep >= 1, ep <= 3), and a span of one
+    // number a single "==".
+    int addInside(const Program::Node& proto, const Span& s)
+    {
+        if (s.low == s.high)
+            return addCompare(proto, Cmp::Eq, s.low);
+        const int low = addCompare(proto, Cmp::Ge, s.low);
+        const int high = addCompare(proto, Cmp::Le, s.high);
+        return join(Program::Node::And, low, high);
+    }
+    // The field lies outside the span: "ep != 1-3" becomes Or(ep < 1, ep > 3). Not around
+    // addInside() would also match packets without the field, which "!=" does not.
+    int addOutside(const Program::Node& proto, const Span& s)
+    {
+        const int below = addCompare(proto, Cmp::Lt, s.low);
+        const int above = addCompare(proto, Cmp::Gt, s.high);
+        return join(Program::Node::Or, below, above);
+    }
+    // Joins one more test to those of a set; result is -1 before the first.
+    int either(int result, int one) { return result < 0 ? one : join(Program::Node::Or, result, one); }
+
     // "||" binds loosest, because each side is a whole parseAnd(): "kind == sof || addr == 5 && ep
     // == 1" becomes Or(kind, And(addr, ep)). Repeated operators group to the left.
     int parseOr()
@@ -261,7 +300,8 @@
     }
 
     // Reads a field, an optional slice, then one of four forms: "contains" with a value, "in" with
-    // a set, a comparison with a value, or nothing, which tests that the field is present.
+    // a set, a comparison with a value ("==" and "!=" also take a range), or nothing, which tests
+    // that the field is present.
     int parseTest()
     {
         const Token name = take();
@@ -313,14 +353,26 @@
             return add(std::move(n));
         }
         take();
-        if (cmp != Cmp::Eq && cmp != Cmp::Ne && !ordered(*info, n))
+        const bool equality = cmp == Cmp::Eq || cmp == Cmp::Ne;
+        if (!equality && !ordered(*info))
             return fail(op,
                         QStringLiteral("\"%1\" does not apply to %2: use \"==\" or \"!=\"").arg(op.text, info->name));
         n.op = Program::Node::Compare;
         n.cmp = cmp;
-        if (!parseValue(*info, n, false))
+        // "<" and its like take one number. A "-" after it is left in place, and the caller
+        // refuses it.
+        if (!equality) {
+            if (!parseValue(*info, n, false))
+                return -1;
+            return add(std::move(n));
+        }
+        Span span;
+        if (!parseSpan(*info, n, span))
             return -1;
-        return add(std::move(n));
+        // One value, be it a number, a name or bytes: n holds the whole test already.
+        if (span.low == span.high)
+            return add(std::move(n));
+        return cmp == Cmp::Eq ? addInside(n, span) : addOutside(n, span);
     }
 
     static bool comparison(const Token& t, Cmp& cmp)
@@ -341,34 +393,48 @@
     }
 
     // Request counts as ordered because it may be a number, as in "request < 6". A request written
-    // as a name is refused later, in parseValue(), once the value has been seen.
-    static bool ordered(const FieldInfo& f, const Program::Node& n)
-    {
-        (void)n;
+    // as a name is refused later, in parseValue(), once the value has been seen. The ordered
+    // fields are also those that take ranges, where parseSpan() refuses names.
+    static bool ordered(const FieldInfo& f)
+    {
         return f.type == Type::Number || f.type == Type::Time || f.type == Type::Request;
     }
 
+    // Takes one number of a slice into out; message is the mistake when it is none or is below
+    // least. Base 0 lets it be written in decimal or as 0x10. A token that is not a word leaves ok
+    // false, so it is refused as well.
+    bool sliceNumber(int least, const QString& message, int& out)
+    {
+        const Token t = take();
+        bool ok = false;
+        const int v = t.type == Tok::Word ? t.text.toInt(&ok, 0) : 0;
+        if (!ok || v < least)
+            return fail(t.pos, t.len, message);
+        out = v;
+        return true;
+    }
+
     bool parseSlice(Program::Node& n)
     {
         const Token open = take();
-        const Token from = take();
-        bool ok = false;
-        // Base 0 lets the offset be written in decimal or as 0x10. A token that is not a word
-        // gives -1 with ok still false, so it is refused as well.
-        const int start = from.type == Tok::Word ? from.text.toInt(&ok, 0) : -1;
-        if (!ok || start < 0)
-            return fail(from.pos, from.len, QStringLiteral("a slice starts with a byte offset, as in data[0:2]"));
-        // Without ":" a slice is one byte: data[2] is the third byte, and data[2:4] is the four
-        // bytes from offset 2 to 5.
+        int start = 0;
+        if (!sliceNumber(0, QStringLiteral("a slice starts with a byte offset, as in data[0:2]"), start))
+            return false;
+        // An offset alone is one byte: data[2] is the third byte. data[2:4] and data[2-5] are both
+        // the four bytes from offset 2 to 5, given by their number or by the last offset.
         int length = 1;
         if (isPunct(peek(), ":")) {
             take();
-            const Token count = take();
-            ok = false;
-            length = count.type == Tok::Word ? count.text.toInt(&ok, 0) : -1;
-            if (!ok || length < 1)
-                return fail(count.pos, count.len,
-                            QStringLiteral("a slice's length is a number from 1, as in data[0:2]"));
+            if (!sliceNumber(1, QStringLiteral("a slice's length is a number from 1, as in data[0:2]"), length))
+                return false;
+        } else if (isPunct(peek(), "-")) {
+            take();
+            int last = 0;
+            if (!sliceNumber(start, QStringLiteral("a slice's last offset is not below its first, as in data[2-5]"),
+                             last))
+                return false;
+            // Counted in 64 bits: from 0 to the largest int is one byte more than an int holds.
+            length = int(std::min<int64_t>(int64_t(last) - start + 1, std::numeric_limits<int>::max()));
         }
         if (!isPunct(peek(), "]")) {
             const Token& where = peek().type == Tok::End ? open : peek();
@@ -380,9 +446,62 @@
         return true;
     }
 
-    // Turns the set into "==" tests joined by Or: "ep in {1 2 3}" becomes Or(Or(ep == 1, ep == 2),
-    // ep == 3). The caller has taken "in", and proto carries the field and any slice, copied into
-    // each test.
+    // Whether t gives the value of an ordered field by name, as pid, request and class allow:
+    // parseValue() takes a word starting with a digit as a number there. Times are always numbers
+    // and may start with the decimal point.
+    static bool isName(const FieldInfo& f, const Token& t)
+    {
+        return f.type != Type::Time && !(t.type == Tok::Word && t.text[0].isDigit());
+    }
+
+    // Reads one value into n as parseValue() does, or a range such as 1-3 if the field is ordered.
+    // span gets the range, with n holding its low end; for a single value both ends are n.value,
+    // which says nothing about bytes and request names. n.cmp must be "==" or "!=".
+    bool parseSpan(const FieldInfo& f, Program::Node& n, Span& span)
+    {
+        const Token first = peek();
+        if (!parseValue(f, n, false))
+            return false;
+        span.low = span.high = n.value;
+        const Token dash = peek();
+        if (!ordered(f) || !isPunct(dash, "-"))
+            return true;
+        const QString numbersOnly = QStringLiteral("a range goes from one number to another, as in 1-3, not by names");
+        if (isName(f, first))
+            return fail(dash.pos, dash.len, numbersOnly);
+        take();
+        const Token last = peek();
+        Program::Node end = n;
+        if (!parseValue(f, end, false))
+            return false;
+        if (isName(f, last))
+            return fail(dash.pos, dash.len, numbersOnly);
+        if (end.value < n.value)
+            return fail(first.pos, last.pos + last.len - first.pos,
+                        QStringLiteral("a range starts with its smaller number, as in 1-3"));
+        span.high = end.value;
+        return true;
+    }
+
+    // The same numbers in as few spans as possible, in rising order. Spans that touch are joined
+    // as well as those that overlap, since every value is a whole number: 1-3 and 4-6 give 1-6.
+    static std::vector<Span> merged(std::vector<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+        std::vector<Span> out;
+        for (const Span& s : spans) {
+            if (!out.empty() && s.low - 1 <= out.back().high)
+                out.back().high = std::max(out.back().high, s.high);
+            else
+                out.push_back(s);
+        }
+        return out;
+    }
+
+    // Turns the set into tests joined by Or: "dir in {in out}" becomes Or(dir == in, dir == out).
+    // The numbers of an ordered field are merged first, so "ep in {1 2 3 8-9}" becomes
+    // Or(And(ep >= 1, ep <= 3), And(ep >= 8, ep <= 9)). The caller has taken "in", and proto
+    // carries the field and any slice, copied into each test.
     int parseSet(const FieldInfo& info, Program::Node& proto)
     {
         const Token open = peek();
@@ -390,27 +509,36 @@
             return fail(open, QStringLiteral("\"in\" takes a set of values in braces, as in {1 2 3}"));
         take();
         int result = -1;
+        std::vector<Span> spans;
         while (true) {
             // Commas are optional and one may also stand before the closing brace; a second comma
             // in a row is left for parseValue(), which reports a missing value.
             if (isPunct(peek(), ","))
                 take();
             if (isPunct(peek(), "}")) {
-                if (result < 0)
+                if (result < 0 && spans.empty())
                     return fail(peek(), QStringLiteral("the set is empty"));
                 take();
-                return result;
+                break;
             }
             if (peek().type == Tok::End)
                 return fail(open, QStringLiteral("this \"{\" has no \"}\""));
             Program::Node n = proto;
             n.op = Program::Node::Compare;
             n.cmp = Cmp::Eq;
-            if (!parseValue(info, n, false))
+            Span span;
+            if (!parseSpan(info, n, span))
                 return -1;
-            const int one = add(std::move(n));
-            result = result < 0 ? one : join(Program::Node::Or, result, one);
-        }
+            // Numbers wait for the end of the set, to be merged. A request name has no number, so
+            // it gets its own test at once, as do the values of fields without an order.
+            if (ordered(info) && n.text.empty())
+                spans.push_back(span);
+            else
+                result = either(result, add(std::move(n)));
+        }
+        for (const Span& s : merged(std::move(spans)))
+            result = either(result, addInside(proto, s));
+        return result;
     }
 
     // The bytes of a value such as 80:06:00, 80-06, 8006, 0x8006, 80, or "80 06".
@@ -513,7 +641,8 @@
 
     // Reads one value into n according to the field. n.cmp must be set before the call when
     // contains is false, since the request case checks it. Bytes go first because they may span
-    // several tokens; each other value is exactly one.
+    // several tokens; each other value is exactly one. A range is two values with "-" between
+    // them, and parseSpan() calls this for each.
     bool parseValue(const FieldInfo& f, Program::Node& n, bool contains)
     {
         if (f.type == Type::Bytes)
